When an existing SQLite file still has `user_version` 0 but already holds one of our tables in another shape, the database accepts it. It gets marked with the current schema version although, for example, its `rules` table has no `value` column. From then on the file passes as valid, and the mismatch surfaces only when some later write fails.

Such a file should be refused when it is opened if one of the four tables lacks an expected column or cannot be upserted by `id`. The error should name the table, and the file should keep its contents and its version 0. New files and version 0 files with fitting tables must open as before.

`createOrCheckSchema` reads `user_version` and treats 0 as a new file. It then opens a transaction, executes `createSql()` for the four tables, creates the index, sets `user_version` to `schemaVersion` and commits. The trouble is the assumption behind the 0. SQLite reports 0 for any file whose version was never set, including one that already contains tables. `createSql()` produces `CREATE TABLE IF NOT EXISTS`, so a table that is already there is passed over without a look at its columns.

Take a version 0 file whose `rules` table has just an `id` primary key. Under the present lines the `CREATE` for `rules` does nothing, the other tables and the index are created, and the version becomes 1. The next open reads 1, finds it equal to `schemaVersion` and returns at once. The first write of a rule then names a `value` column that does not exist, so it fails far from the cause. The wrong version is already saved, so nothing at opening time points to the mismatch any more.

The check therefore belongs between creating a table and setting the version, inside the same transaction. I call a helper, `checkTableFits`, right after each `createSql()`. If it throws, the `SqliteTransaction` is destroyed without `tx.commit()` and rolls back. Tables created earlier in the loop disappear again and the version stays 0. With the example file, `profiles` and `scripts` are created and pass, `rules` is refused, and the file ends up as it was. A later attempt reads 0 again and reaches the same refusal instead of the early return.

For the check itself I considered reading `PRAGMA table_info` and comparing names with `TableInfo`. That means repeating SQLite's rules for comparing names, and it needs a separate answer for whether `id` is usable as a conflict target. A table with a `UNIQUE` `id` works for our upserts even if its primary key is something else, so a plain primary key comparison would refuse a file that works today. Preparing the real upsert answers the question directly: SQLite resolves every column name and the `ON CONFLICT("id")` target while it prepares the statement. The statement is never stepped, so no row is written.

`upsertSql` already builds this text from a `ColumnMap`, and it uses only the names, not the values. The helper fills a map with every column of the table info and an empty `SqlValue` for each. `upsertSql` is defined further down, so it has to be declared before the helper. A default argument may be given only once for the same function in a scope, so `returning = true` moves to that declaration and the definition loses it. Calls that leave the argument out still get `RETURNING rowid`, and the helper wants that clause too, because a table without a rowid could not serve those upserts either.

SQLite's own message should be specific enough about the column, but it says nothing about the schema version. The helper catches the `DatabaseError` and throws another whose text names the table and `schemaVersion`, followed by the original reason. Since the type is still `DatabaseError`, `open()` should remember it just as it remembers a refused version.

Some cases keep their result. In a new file each table has just been created from the same `TableInfo`, so the prepare succeeds, at the cost of four short statements on first creation. A version 0 file with fitting tables is still completed and marked, and columns beyond ours do not cause a refusal by themselves. A file that already says version 1 returns before any of this and is not examined.

A test should create a file with `CREATE TABLE rules (id INTEGER PRIMARY KEY)` at version 0, expect a `DatabaseError` mentioning `rules` from the first statement, and then check through a separate connection that `user_version` is still 0 and that no `profiles` table exists. A second case with `id` and `value` columns but no unique constraint on `id` pins down the conflict target. A third, with a correctly shaped `rules` table holding one row, should open, keep the row and end at version 1.

@@ -5,7 +5,8 @@
  * running answers of the affected live queries beforehand and refreshes those queries after its
  * commit. The live query list belongs to the calling side, while the connection, the cache and the
  * open error belong to the worker. The row helpers at the end run inside such jobs and leave the
- * transaction to them.
+ * transaction to them. A file without a version gets one only after each of its tables has proved
+ * to accept the upserts made here.
  */
 #include "storage/app_database.h"
 
@@ -125,6 +126,29 @@
     return Connection{*connection_, *statements_};
 }
 
+namespace {
+// Defined with the other row helpers below; the default argument can stand only here.
+std::string upsertSql(const TableInfo& table, const ColumnMap& columns, bool returning = true);
+
+// Prepares an upsert of all columns without running it. SQLite looks up the column names and the
+// ON CONFLICT target while preparing, so a table that lacks a column or has no unique id throws
+// here and no row is touched.
+void checkTableFits(SqliteConnection& db, const TableInfo& table)
+{
+    ColumnMap columns;
+    columns.reserve(table.columns.size());
+    // Only the names reach the SQL text, so the values stay empty.
+    for (const ColumnInfo& column : table.columns)
+        columns.emplace_back(column.name, SqlValue());
+    try {
+        const SqliteStatement upsert(db, upsertSql(table, columns));
+    } catch (const DatabaseError& e) {
+        throw DatabaseError("the existing table " + std::string(table.name) + " does not fit schema version "
+                            + std::to_string(schemaVersion) + ": " + e.what());
+    }
+}
+}  // namespace
+
 void AppDatabase::createOrCheckSchema(SqliteConnection& db)
 {
     std::int64_t version = 0;
@@ -134,17 +158,21 @@
         if (read.step())
             version = read.integer(0);
     }
-    // A new file reads as 0 and gets the schema below. A version equal to schemaVersion needs
+    // A new file reads as 0 and gets the schema below. So does a file that has tables but never
+    // got a version; its tables are kept if they fit. A version equal to schemaVersion needs
     // nothing, and a different non-zero one is refused, which open() then remembers as its error.
     if (version == schemaVersion)
         return;
     if (version != 0)
         throw DatabaseError("the database schema version " + std::to_string(version)
                             + " was raised without a strategy for upgrading to " + std::to_string(schemaVersion));
-    // All or nothing: a crash here leaves a file that is still version 0.
+    // All or nothing: a crash or a refused table leaves a file that is still version 0.
     SqliteTransaction tx(db);
-    for (const TableInfo* table : {&profilesTable(), &scriptsTable(), &rulesTable(), &profileRuleLinksTable()})
+    for (const TableInfo* table : {&profilesTable(), &scriptsTable(), &rulesTable(), &profileRuleLinksTable()}) {
+        // Skips a table that is already there, whatever its columns are, hence the check.
         db.exec(table->createSql());
+        checkTableFits(db, *table);
+    }
     db.exec(storage::idxProfileSceneOrder().createSql);
     // SQLite keeps user_version in the database file and rolls it back with the transaction, so
     // the version and the tables appear together.
@@ -256,7 +284,7 @@
 // binding. For id and label it gives INSERT (id, label) VALUES (?, ?), on conflict UPDATE SET
 // label = excluded.label. The id is left out of the update, so a map holding just the id ends in
 // DO NOTHING.
-std::string upsertSql(const TableInfo& table, const ColumnMap& columns, bool returning = true)
+std::string upsertSql(const TableInfo& table, const ColumnMap& columns, bool returning)
 {
     std::string names;
     std::string params;
